MeasureGrouping mixes two jobs in one body: the word-level counting of ones inside the blocks, and the formulas that turn the counts into measures. The formulas also repeat themselves. The efficacy denominator is spelled out twice, and the machine utilisation is calculated once for its own field and again inside the grouping efficiency. A reader has to compare these expressions to see that they agree, and a later change could reach only one copy. Please separate the counting from the formulas and state each repeated quantity once. All results and the public interface must stay exactly as they are.

MeasureGrouping currently works at two levels. Inside the loop over the cells it clears a mask, sets one bit per machine with shifts, walks the matrix row of each part word by word and adds popcounts straight into m.onesInside. After the loop it works with plain counts such as m.voids and areaOutside. Someone who wants to check a formula has to read past the bit arithmetic first, and someone who wants to check the bit arithmetic finds it three loops deep.

The formulas have a smaller problem of the same sort. The expression m.ones + m.voids is passed to both Percent and EfficacyText, although the two calls must describe the same ratio. Percent(m.onesInside, m.blockArea) is written once as the first term of m.groupingEfficiencyPercent and once more for m.machineUtilisationPercent. The values agree today, so there is no wrong result to repair. The weakness is that nothing in the code says these are the same quantity, so a change to one copy could leave the other behind.

I move the counting for a single block into a file-local function, OnesInBlock, next to Percent. It takes the matrix, the machines, the parts and a mask, and it returns the ones as std::int64_t. The cell loop then says only what it accumulates: the area of each block and the ones in it. The comment about machine 65 moves with the shifts it explains. The function belongs in the anonymous namespace because it serves this calculation only, and the header does not have to change.

The simplest signature would leave the mask out and create a vector inside the function, but that would allocate once for every non-empty block. The present code allocates the mask once per call of MeasureGrouping, and the measure is also used from the search and proof code, where it may run often. I therefore let the caller lend the vector. OnesInBlock sizes and clears it with assign, and every later cell has the same word count, so the storage is reused. Since assign also does the clearing, std::fill is no longer needed, and as far as I can tell it is the only reason for including algorithm.

The test for an empty side has to stay. A residual cell has machines without parts or parts without machines, and today such a cell adds an area of 0 and then skips the counting. OnesInBlock returns 0 in that case before it touches the mask, so the effect is the same. Without the test the count would still be 0 for a valid grouping, but the function would build a mask that no row uses, or scan rows against an empty mask. Keeping it is cheaper and preserves the current behaviour precisely.

For the formulas I give the denominator the name efficacyDenominator and pass it to both calls. I assign m.machineUtilisationPercent before the grouping efficiency, which then reads that field, and I name the other term zerosOutsidePercent. The operations and their operands stay the same, so the doubles should not move. It is tempting to simplify m.groupCapabilityPercent as well, by taking the percentage of m.onesInside over m.ones directly. I leave it alone, because subtracting from 100 and dividing directly can round differently in the last bits.

The example in the comments serves as a check. With 9 ones, 8 of them inside blocks of area 10 in a 4 by 5 matrix, m.exceptional is 1 and m.voids is 2. The present lines calculate 9 + 2 = 11 twice and get the text "72.73"; the new lines calculate 11 once and pass it on. The utilisation is 80 and the share of zeros outside is 90, so q = 0.5 gives 85 both before and after.

A second example exercises the mask. Take a matrix of 65 machines and a cell with machines 1 and 65. The mask has two words, and each has only bit 0 set. A part that uses machines 2 and 65 contributes one, because machine 2 is not in the mask. The present loop adds that one directly to m.onesInside, whereas OnesInBlock adds it to its own sum and returns it, and the total is identical.

Existing tests should pass as they stand, since no field changes its value. The cases worth pinning down are a grouping whose cells all have an empty side, a matrix with more than 64 machines, and two or more non-empty cells in succession. The last of these matters most here, because it would reveal a mask that still holds bits of the previous cell. A test with q other than 0.5 would also confirm that the two terms of the efficiency keep their weights.

@@ -6,7 +6,6 @@
  */
 #include "model/grouping_measures.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <vector>
@@ -17,6 +16,24 @@
 namespace cellform {
 
 namespace {
+
+// The ones in the rows of the parts and the columns of the machines; 0 when either side is empty.
+// The caller lends the mask, so that counting many blocks reuses one allocation.
+std::int64_t OnesInBlock(const BitMatrix& matrix, const std::vector<int>& machines,
+                         const std::vector<int>& parts, std::vector<std::uint64_t>& mask) {
+    if (machines.empty() || parts.empty()) return 0;
+    mask.assign(static_cast<std::size_t>(matrix.WordsPerPart()), 0);
+    // Machine 65 is bit 0 of word 1: 64 >> 6 is 1 and 64 & 63 is 0.
+    for (int machine : machines)
+        mask[static_cast<std::size_t>(machine - 1) >> 6] |= std::uint64_t{1} << ((machine - 1) & 63);
+    std::int64_t ones = 0;
+    for (int part : parts) {
+        const std::uint64_t* row = matrix.Row(part);
+        for (std::size_t w = 0; w < mask.size(); ++w)
+            ones += std::popcount(row[w] & mask[w]);
+    }
+    return ones;
+}
 
 double Percent(std::int64_t num, std::int64_t den) {
     return den > 0 ? 100.0 * static_cast<double>(num) / static_cast<double>(den) : 0.0;
@@ -37,39 +54,30 @@
     GroupingMeasures m;
     m.cells = static_cast<int>(grouping.cells.size());
     m.ones = matrix.CountOnes();
-    // The ones inside the blocks: per cell, the bits of its machines in the rows of its parts.
-    std::vector<std::uint64_t> mask(static_cast<std::size_t>(matrix.WordsPerPart()), 0);
+    std::vector<std::uint64_t> mask;  // working storage of OnesInBlock
     for (std::size_t k = 0; k < grouping.cells.size() && k < grouping.families.size(); ++k) {
         const auto& machines = grouping.cells[k];
         const auto& parts = grouping.families[k];
         m.blockArea += static_cast<std::int64_t>(machines.size()) * static_cast<std::int64_t>(parts.size());
-        if (machines.empty() || parts.empty()) continue;
-        std::fill(mask.begin(), mask.end(), 0);
-        // Machine 65 is bit 0 of word 1: 64 >> 6 is 1 and 64 & 63 is 0.
-        for (int machine : machines)
-            mask[static_cast<std::size_t>(machine - 1) >> 6] |= std::uint64_t{1} << ((machine - 1) & 63);
-        for (int part : parts) {
-            const std::uint64_t* row = matrix.Row(part);
-            for (std::size_t w = 0; w < mask.size(); ++w)
-                m.onesInside += std::popcount(row[w] & mask[w]);
-        }
+        m.onesInside += OnesInBlock(matrix, machines, parts, mask);
     }
     // For a 4 by 5 matrix with 9 ones, 8 of them inside blocks of area 10, this gives 1
     // exceptional and 2 voids, so the efficacy is 8 / 11, or "72.73".
     m.exceptional = m.ones - m.onesInside;
     m.voids = m.blockArea - m.onesInside;
-    m.efficacyPercent = Percent(m.onesInside, m.ones + m.voids);
-    m.efficacyText = EfficacyText(m.onesInside, m.ones + m.voids);
+    const std::int64_t efficacyDenominator = m.ones + m.voids;
+    m.efficacyPercent = Percent(m.onesInside, efficacyDenominator);
+    m.efficacyText = EfficacyText(m.onesInside, efficacyDenominator);
     const std::int64_t area = static_cast<std::int64_t>(matrix.Machines()) * matrix.Parts();
     const std::int64_t areaOutside = area - m.blockArea;
+    m.machineUtilisationPercent = Percent(m.onesInside, m.blockArea);
+    const double zerosOutsidePercent = Percent(areaOutside - m.exceptional, areaOutside);
     // In the same example 10 entries lie outside and 9 are zeros, so q = 0.5 gives 0.5 * 80 + 0.5
     // * 90 = 85.
-    m.groupingEfficiencyPercent = q * Percent(m.onesInside, m.blockArea) +
-                                  (1.0 - q) * Percent(areaOutside - m.exceptional, areaOutside);
+    m.groupingEfficiencyPercent = q * m.machineUtilisationPercent + (1.0 - q) * zerosOutsidePercent;
     // Without the test a matrix of zeros would score 100, since Percent returns 0 for an empty
     // denominator.
     m.groupCapabilityPercent = m.ones > 0 ? 100.0 - Percent(m.exceptional, m.ones) : 0.0;
-    m.machineUtilisationPercent = Percent(m.onesInside, m.blockArea);
     m.bondEnergy = BondEnergy(matrix, grouping);
     return m;
 }
